Tidy up the ffmpeg comparison test for MJPEG frames. CompareWithFfmpeg builds the whole encoder command line before it compares anything. FfmpegDecode runs ffmpeg and also converts decoded planes to A,R,G,B, working out the plane offsets inline and repeating part of the size check's arithmetic. The width-by-height text is spelled out separately for the ffmpeg source and the trace label. This makes it hard to see what is being compared with what. Each step should read on its own, with the shared arithmetic and text stated once. The ffmpeg arguments, cases, labels, checks and tolerance must stay as they are.

CompareWithFfmpeg should say one thing: take a frame that ffmpeg encoded, decode it both ways, and compare the results. Today it opens with a long argument vector for the encoder, appends the Huffman option and the output file to it, runs ffmpeg, and only then reaches the oracle. A reader has to get through the command line to find where the comparison starts.

FfmpegDecode has a similar problem. At even widths it asks ffmpeg for argb and returns the bytes as they come. At odd widths it asks for the planes in the case's own pixel format and carries on into a pixel loop that applies ReferenceARGB. The early return on !planes separates two quite different jobs, namely running an external decoder and doing colour conversion in memory. The comment above the function has to explain both.

The plane layout is also written out more than once. The size check uses w * h + 2 * cw * ch, the Cb lookup uses w * h + chroma, and the Cr lookup uses w * h + cw * ch + chroma. All three describe the same layout of Y, then Cb, then Cr. If one of them were changed without the others, the oracle itself would be wrong, and the test would then blame the decompressor for it.

I want three steps with one job each: FfmpegEncode writes the JPEG, FfmpegDecode runs ffmpeg's decoder and chooses the oracle, and ReferenceFromPlanes turns decoded planes into A,R,G,B. CompareWithFfmpeg then creates the temporary folder, calls the first two and goes on to its checks. The comment about odd widths stays with FfmpegDecode, because that is where the choice between argb and planes is still made.

Inside the conversion I name the two chroma offsets once, cbAt as w * h and crAt as cbAt + cw * ch. The expected size becomes crAt + cw * ch, which is the same sum as before. I considered a small struct of plane pointers, but that would be more machinery than one loop needs. Two offsets are enough to make both the lookups and the size check follow from the same values.

Take the 175 by 99 case in yuvj420p. The luma plane has 17325 bytes, cw is 88 and ch is 50, so each chroma plane has 4400 bytes. The present check expects 17325 + 2 * 4400, which is 26125. With the named offsets, cbAt is 17325, crAt is 21725, and the check expects 21725 + 4400, again 26125. For the last pixel, x is 174 and y is 98, so chroma is 49 * 88 + 87, which is 4399. The Cr lookup lands on index 26124 both ways, the last byte of the buffer.

The 321 by 241 case in yuvj422p covers the other branch of ch, where the chroma height is the full 241. There cw is 161 and a chroma plane has 38801 bytes, so the offsets are 77361 and 116162 and the total is 154963. The old expression gives the same total. Both odd sizes therefore keep their oracle byte for byte, since the loop order and the arguments to ReferenceARGB do not change either.

The size text is a smaller repetition, but it belongs to the same cleanup. The testsrc2 argument and the SCOPED_TRACE label each join a width, an "x" and a height by hand. SizeText does that once. For the 175 by 99 case it gives 176x100 for the encoder's source, because that source is one larger in each direction, and 175x99 for the label, which then continues with the pixel format as it does now. The crop filter names w and h separately, so it has no use for this helper and stays as it is.

Failure handling needs some care, because the gtest ASSERT macros return from the enclosing function and only work in functions that return void. I therefore make FfmpegEncode return the bool from RunFfmpeg and keep the ASSERT_TRUE in CompareWithFfmpeg. If the assertion lived in the helper, a failed encode would return only from the helper, and the caller would go on to decode a file that may not exist. The one difference in a failure report is the expression gtest prints, which names FfmpegEncode instead of RunFfmpeg(encode).

The empty results keep their meaning too. FfmpegDecode still returns an empty vector when ffmpeg fails, and ReferenceFromPlanes returns one when the plane bytes do not have the expected size. In either case the ASSERT_EQ on oracle.size() stops the comparison, as it does today. At even widths the decoded bytes still go back without a size check inside FfmpegDecode, and the same ASSERT_EQ covers them.

The JPEG's path is currently asked for three times as dir.file("frame.jpg"). With the encoder in its own function, the path is passed to FfmpegEncode, FfmpegDecode and ReadFile, so I hold it in jpegPath. The TempDir has to stay in CompareWithFfmpeg, since it removes its folder when it is destroyed and the file must outlive all three calls. The name jpeg remains the string of frame bytes there, so the path needs a distinct name.

The existing cases already pin down what matters here. The two odd sizes go through ReferenceFromPlanes with both samplings, the 640 by 480 ones take the argb route, and the last of them sets standardTablesLeftOut and so reaches the -huffman option in FfmpegEncode. A wrong offset would very probably show up as a colour difference well beyond the tolerance. I see no need for a new case, and loosening any check would defeat the purpose.

@@ -44,6 +44,32 @@
     bool standardTablesLeftOut;
 };
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A,R,G,B of the Y, Cb and Cr planes ffmpeg decoded, through the reference conversion; empty
+// when the planes are not of the case's size.
+std::vector<UInt8> ReferenceFromPlanes(const std::vector<UInt8>& decoded, const Case& c)
+{
+    const size_t w = size_t(c.width), h = size_t(c.height), cw = (w + 1) / 2;
+    const bool is420 = std::string(c.pixelFormat) == "yuvj420p";
+    const size_t ch = is420 ? (h + 1) / 2 : h;
+    const size_t cbAt = w * h, crAt = cbAt + cw * ch;
+    if (decoded.size() != crAt + cw * ch)
+        return {};
+    std::vector<UInt8> argb;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t chroma = (is420 ? y / 2 : y) * cw + x / 2;
+            const auto pixel = p3dtest::ReferenceARGB(decoded[y * w + x], decoded[cbAt + chroma],
+                                                      decoded[crAt + chroma], true);
+            argb.insert(argb.end(), pixel.begin(), pixel.end());
+        }
+    return argb;
+}
+
 // The oracle is ffmpeg's decode to A,R,G,B with each pixel taking its own chroma sample and
 // exact rounding, as ours does. At odd widths swscale spreads the chroma samples over the row
 // instead, so there the oracle is ffmpeg's decoded planes through the reference conversion.
@@ -55,33 +81,18 @@
         return {};
     const std::string bytes = p3dtest::ReadFile(raw);
     const std::vector<UInt8> decoded(bytes.begin(), bytes.end());
-    if (!planes)
-        return decoded;
-    const size_t w = size_t(c.width), h = size_t(c.height), cw = (w + 1) / 2;
-    const bool is420 = std::string(c.pixelFormat) == "yuvj420p";
-    const size_t ch = is420 ? (h + 1) / 2 : h;
-    if (decoded.size() != w * h + 2 * cw * ch)
-        return {};
-    std::vector<UInt8> argb;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const size_t chroma = (is420 ? y / 2 : y) * cw + x / 2;
-            const auto pixel = p3dtest::ReferenceARGB(decoded[y * w + x], decoded[w * h + chroma],
-                                                      decoded[w * h + cw * ch + chroma], true);
-            argb.insert(argb.end(), pixel.begin(), pixel.end());
-        }
-    return argb;
+    return planes ? ReferenceFromPlanes(decoded, c) : decoded;
 }
 
-void CompareWithFfmpeg(const Case& c)
+// Writes one frame of ffmpeg's test source, in the case's size and sampling, to the file jpeg.
+bool FfmpegEncode(const std::string& jpeg, const Case& c)
 {
-    p3dtest::TempDir dir;
     // The test source keeps sizes even; an exact crop makes odd ones.
     std::vector<std::string> encode = {
         "-f",
         "lavfi",
         "-i",
-        "testsrc2=size=" + std::to_string(c.width + 1) + "x" + std::to_string(c.height + 1),
+        "testsrc2=size=" + SizeText(c.width + 1, c.height + 1),
         "-vf",
         "crop=w=" + std::to_string(c.width) + ":h=" + std::to_string(c.height) + ":x=0:y=0:exact=1",
         "-frames:v",
@@ -90,11 +101,18 @@
         c.pixelFormat};
     if (c.standardTablesLeftOut)
         encode.insert(encode.end(), {"-huffman", "default"});
-    encode.insert(encode.end(), {"-f", "mjpeg", dir.file("frame.jpg")});
-    ASSERT_TRUE(RunFfmpeg(encode));
-    const std::vector<UInt8> oracle = FfmpegDecode(dir.file("frame.jpg"), c, dir.file("frame.raw"));
+    encode.insert(encode.end(), {"-f", "mjpeg", jpeg});
+    return RunFfmpeg(encode);
+}
+
+void CompareWithFfmpeg(const Case& c)
+{
+    p3dtest::TempDir dir;
+    const std::string jpegPath = dir.file("frame.jpg");
+    ASSERT_TRUE(FfmpegEncode(jpegPath, c));
+    const std::vector<UInt8> oracle = FfmpegDecode(jpegPath, c, dir.file("frame.raw"));
     ASSERT_EQ(oracle.size(), size_t(c.width) * size_t(c.height) * 4);
-    std::string jpeg = p3dtest::ReadFile(dir.file("frame.jpg"));
+    std::string jpeg = p3dtest::ReadFile(jpegPath);
     if (c.standardTablesLeftOut) {
         const size_t full = jpeg.size();
         jpeg = WithoutHuffmanTables(jpeg);
@@ -126,8 +144,8 @@
     for (const Case& c : {Case{640, 480, "yuvj422p", false}, Case{640, 480, "yuvj420p", false},
                           Case{321, 241, "yuvj422p", false}, Case{175, 99, "yuvj420p", false},
                           Case{640, 480, "yuvj422p", true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                     c.pixelFormat + (c.standardTablesLeftOut ? " without tables" : ""));
+        SCOPED_TRACE(SizeText(c.width, c.height) + " " + c.pixelFormat +
+                     (c.standardTablesLeftOut ? " without tables" : ""));
         CompareWithFfmpeg(c);
     }
 }
